ExactRunsTest takes far too long when the two counts are large. The work grows with Runs, up to twice the smaller count, although almost all of the probability lies in a narrow range around the mean number of runs. With a million items of each kind, one call evaluates about a million terms, most of them too small to matter. It should stay quick for large counts. Results must agree with today's apart from rounding in the last digits, and a run count at or above the largest possible one should give exactly 1.

ExactRunsTest currently computes P(R ≤ Runs) by visiting every r from 2 up to the smaller of Runs and 2·n1 + 1, where n1 is the smaller count after the swap. An even r costs two LnChoose calls and one exp, and an odd r costs four LnChoose calls and two exps. Nothing ends the loop early, so the cost is proportional to the run count even when most terms contribute nothing.

For a = b = 1,000,000 and Runs = 1,000,000 the loop makes 999,999 passes, which is about three million LnChoose calls. The mean number of runs there is 2ab/(a + b) + 1 = 1,000,001, and the standard deviation is about 707. The terms near r = 2 are so small that exp returns 0 for them, yet the loop starts there and climbs through hundreds of thousands of such terms before it reaches one that matters.

The declaration takes int32_t counts and says that the function also works beyond 1,030 items, so large arguments are legitimate input. RunsTest uses the exact tail only when both counts are at most 25, so it does not suffer from this. A direct caller of ExactRunsTest does.

The obvious remedy is to start at Runs and walk away from the mean. If Runs is at or below the mean, I sum downwards from Runs. If it is above the mean, I sum the terms above Runs and return 1 minus that sum. Either way the largest terms come first, and the walk can stop once the rest can no longer change the result. The subtraction is harmless on that side, because the lower tail is not small when Runs exceeds the mean.

Stopping needs care, because single terms are not monotone in r. With a = 1 and b = 10, P(R = 2) is 2/11 and P(R = 3) is 9/11, and for unbalanced counts the even and odd values can differ by a large factor. I therefore group the values as pairs, 2s and 2s + 1. The even values and the odd values each form a log-concave sequence in s, so once a pair has become tiny against the sum, the pairs further out are no larger than it.

The grouping also makes each step cheaper. The present odd term for r = 2s + 1 is C(a−1, s)·C(b−1, s−1) + C(a−1, s−1)·C(b−1, s). Since C(a−1, s) equals C(a−1, s−1)·(a − s)/s, and likewise for b, this becomes C(a−1, s−1)·C(b−1, s−1)·(a + b − 2s)/s. The even term is twice the same product. One exp and two LnChoose calls then serve both values, where the present loop spends three exps and six LnChoose calls.

The stop rule should be a bound and not a guess. A fixed relative threshold on the last pair alone would be wrong for large counts, because many pairs just below the threshold can add up. I multiply the last pair by the number of pairs still left and stop when that product is at most 1e−17 of the sum so far. What is left out is then below the rounding of the sum itself. On the lower side s − 1 pairs are left, and on the upper side a − s.

I considered stepping from term to term by ratios, which would avoid most of the logarithms. However, the declaration documents that each term is formed as exp(ln f − ln C), and that form gives every term independently of the previous ones. Keeping it preserves the documented behaviour and avoids rounding that builds up along the recurrence. The saving comes from the number of terms, so the ratio form is not needed.

As a small example, take ExactRunsTest(5, 5, 7). The total is C(10, 5) = 252. The present loop adds 2, 8, 32, 48, 72 and 48 for r = 2 to 7, which gives 210/252 = 0.8333. The mean is 6, so the new code takes the upper side: s = 4 contributes 32 + 8 and s = 5 contributes 2 + 0, together 42/252, and 1 − 42/252 is again 0.8333.

For a = b = 1,000,000 and Runs = 1,000,000, the new code starts at s = 500,000 and walks down. The stop rule is met a little under ten standard deviations below the mean, which is a few thousand pairs instead of 999,999 terms. The value stays near one half. The error of the logarithms at such sizes is the same as before, since LnTotal and the binomial logarithms are still formed in the same way, so this makes the call quicker but not more accurate.

The ends of the range deserve explicit answers. With both kinds present there are at least two runs, so Runs below 2 gives 0, as the empty loop does now. At 2·n1 + 1 or more the whole distribution is covered. The present code sums all terms there and caps the result at 1, so rounding can leave it slightly below 1, whereas returning 1 directly is exact. For equal counts the largest run count is 2·n1. There the odd factor a + b − 2s is 0 at s = a, so the upper sum is 0 and the result is again exactly 1.

The cap at 1 has to stay on the lower side. With one item of each kind the mean is 2, and Runs = 2 already covers the whole distribution, so rounding in exp could lift that sum just above 1. The upper side needs no cap, because its sum cannot be negative.

Both the choice of side and the normal approximation need the mean number of runs. The expression for Mu therefore moves into a small function that both places call, and since the formula and the order of operations are unchanged, Mu keeps exactly the same value. Two comments also have to follow: the one in LnChoose that describes the exp() terms in ExactRunsTest, and the one that bounds the loop by 2·n1 + 1.

A test should pin agreement with reference values on both sides of the mean, for even and odd Runs and for strongly unequal counts, because those cases exercise the pairing. The callers already compare against references to a relative 1e−11, which leaves ample room for the changed summation order. I would add Runs = 2·n1 for equal counts and Runs = 2·n1 + 1 for unequal ones with an exact 1, and one call with a million items of each kind whose result lies near one half. RunsTest compares p with 0.05, so a changed last digit could only matter for a probability that sits on that limit to within rounding.

@@ -1,6 +1,8 @@
 // Runs tests: the exact distribution of the number of runs, the
 // Wald–Wolfowitz test of a two-valued sequence and of values dichotomised at
-// their median.
+// their median. The exact distribution is summed on the side of the mean where
+// Runs lies, and only as far as the terms still count, so that large counts
+// stay quick.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,8 @@
 
 /// ln C(n, k); −∞ (a zero coefficient) for invalid arguments.
 double LnChoose(int64_t n, int64_t k) {
-  // An impossible choice (negative n or k, or k above n) yields −∞, so the exp() terms in
-  // ExactRunsTest that use it become exactly 0 instead of needing their own range checks.
+  // An impossible choice (negative n or k, or k above n) yields −∞, so the exp() in RunsPairAt
+  // becomes exactly 0 for a pair beyond the last possible one.
   if (n < 0 || k < 0 || k > n) {
     return -std::numeric_limits<double>::infinity();
   }
@@ -30,6 +32,11 @@
   // comes back as its logarithm.
   return statis_detail::LnGammaAcc(dn + 1.0) - statis_detail::LnGammaAcc(dk + 1.0) -
          statis_detail::LnGammaAcc(dn - dk + 1.0);
+}
+
+/// Mean number of runs of a and b items of two kinds in random order, for a + b > 0.
+double RunsMean(double a, double b) {
+  return 2.0 * a * b / (a + b) + 1.0;
 }
 
 /// Counts of a two-valued sequence given by Bit(i), i = 0 … n − 1.
@@ -59,7 +66,7 @@
   const auto b = static_cast<double>(n2);
   // Mean and spread of the run count under random order, e.g. a = b = 30 gives Mu = 2·900/60 + 1 =
   // 31.
-  const double Mu = 2.0 * a * b / (a + b) + 1.0;
+  const double Mu = RunsMean(a, b);
   const double Sigma = std::sqrt(2.0 * a * b * (2.0 * a * b - a - b) / ((a + b) * (a + b) * (a + b - 1.0)));
   // Sigma is 0 when one of the counts is 0 (every value on the same side); here p is set to 0 and
   // true is returned.
@@ -79,14 +86,64 @@
                         [&](int64_t i) { return x[static_cast<size_t>(i)] > Median; }, p);
 }
 
+/// A tail sum ends when the terms left out are at most this fraction of it.
+constexpr double kTailRest = 1e-17;
+
+/// P(R = 2s) and P(R = 2s + 1) for the number of runs R.
+struct TRunsPair {
+  double Even, Odd;
+  double Sum() const { return Even + Odd; }
+};
+
+/// The pair of s ≥ 1 for 1 ≤ a ≤ b items of the two kinds, LnTotal = ln C(a + b, a).
+TRunsPair RunsPairAt(int64_t a, int64_t b, int64_t s, double LnTotal) {
+  // 2s runs: 2·C(a−1, s−1)·C(b−1, s−1) orders. 2s + 1 runs: C(a−1, s)·C(b−1, s−1) +
+  // C(a−1, s−1)·C(b−1, s), which is the same product times (a + b − 2s)/s.
+  const double Common = std::exp(LnChoose(a - 1, s - 1) + LnChoose(b - 1, s - 1) - LnTotal);
+  return {2.0 * Common, Common * (static_cast<double>(a + b - 2 * s) / static_cast<double>(s))};
+}
+
+/// P(R ≤ Runs) for 2 ≤ Runs ≤ mean, summed from Runs downwards.
+double LowerRunsTail(int64_t a, int64_t b, int64_t Runs, double LnTotal) {
+  int64_t s = Runs / 2;
+  const TRunsPair Top = RunsPairAt(a, b, s, LnTotal);
+  // An even Runs = 2s leaves out the odd partner 2s + 1.
+  double Sum = Runs % 2 == 0 ? Top.Even : Top.Sum();
+  for (--s; s >= 1; --s) {
+    const double Pair = RunsPairAt(a, b, s, LnTotal).Sum();
+    Sum += Pair;
+    // Once the pairs have become this small, none of the s − 1 left is larger than this one.
+    if (Pair * static_cast<double>(s - 1) <= kTailRest * Sum) {
+      break;
+    }
+  }
+  return Sum;
+}
+
+/// P(R > Runs) for mean < Runs ≤ 2a, summed from Runs + 1 upwards.
+double UpperRunsTail(int64_t a, int64_t b, int64_t Runs, double LnTotal) {
+  int64_t s = Runs / 2;
+  // For an even Runs = 2s the odd partner 2s + 1 already belongs to the tail.
+  double Sum = Runs % 2 == 0 ? RunsPairAt(a, b, s, LnTotal).Odd : 0.0;
+  for (++s; s <= a; ++s) {
+    const double Pair = RunsPairAt(a, b, s, LnTotal).Sum();
+    Sum += Pair;
+    // As in LowerRunsTail, with a − s pairs left.
+    if (Pair * static_cast<double>(a - s) <= kTailRest * Sum) {
+      break;
+    }
+  }
+  return Sum;
+}
+
 }  // namespace
 
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t Runs) {
   if (n1 < 0 || n2 < 0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // The run distribution is symmetric in the two counts, so the smaller one is put into n1, which
-  // bounds the loop below by 2·n1 + 1.
+  // The run distribution is symmetric in the two counts, so the smaller one is put into n1: there
+  // are at most 2·n1 + 1 runs.
   if (n1 > n2) {
     std::swap(n1, n2);
   }
@@ -95,24 +152,21 @@
   }
   const int64_t a = n1;
   const int64_t b = n2;
+  if (Runs < 2) {
+    return 0.0;  // both kinds occur, so there are at least two runs
+  }
+  if (Runs >= 2 * a + 1) {
+    return 1.0;  // the whole distribution
+  }
   const double LnTotal = LnChoose(a + b, a);
-  // At most 2·n1 + 1 runs; further terms are 0.
-  const int64_t Last = std::min<int64_t>(Runs, 2 * a + 1);
-  double Sum = 0.0;
-  // Sums P(R = r) from r = 2 to Runs: 2·C(a−1, s−1)·C(b−1, s−1) for r = 2s, two mixed terms for r
-  // = 2s − 1. For a = b = 2 and Runs = 2: 2·1·1/C(4, 2) = 1/3.
-  for (int64_t r = 2; r <= Last; ++r) {
-    if (r % 2 == 0) {
-      const int64_t s = r / 2;
-      Sum += std::exp(std::log(2.0) + LnChoose(a - 1, s - 1) + LnChoose(b - 1, s - 1) - LnTotal);
-    } else {
-      const int64_t s = (r + 1) / 2;
-      Sum += std::exp(LnChoose(a - 1, s - 1) + LnChoose(b - 1, s - 2) - LnTotal);
-      Sum += std::exp(LnChoose(a - 1, s - 2) + LnChoose(b - 1, s - 1) - LnTotal);
-    }
-  }
-  // Rounding in the exp() terms can push the sum slightly above 1.
-  return std::min(Sum, 1.0);
+  // The terms fall off on both sides of the mean, so the sum starts at Runs and moves away from the
+  // mean. For a = b = 2 (mean 3) and Runs = 2: 2·1·1/C(4, 2) = 1/3.
+  if (static_cast<double>(Runs) <= RunsMean(static_cast<double>(a), static_cast<double>(b))) {
+    // Rounding in the exp() terms can push the sum slightly above 1 (a = b = 1, Runs = 2).
+    return std::min(LowerRunsTail(a, b, Runs, LnTotal), 1.0);
+  }
+  // Above the mean the lower tail is not small, so the subtraction loses no digits that matter.
+  return 1.0 - UpperRunsTail(a, b, Runs, LnTotal);
 }
 
 bool RunsTest(const TBoolArray& Bits, double& p) {
